Building a suggestions group from many folder URLs asks the display provider for every folder's icon at once, before `fromURLs` even returns. Dropping hundreds of folders therefore floods the provider, and cancelling the returned future does not hold back a single read.

Please have a large group keep only a small number of icon reads running at a time, and request no further icons once its future is cancelled. The resulting group must stay as it is: URL order, locations without an icon left out, null when nothing remains. A provider that no `shared_ptr` owns must keep working as today.

`fromURLs` currently walks the URL list and calls `ScanLocationSuggestion::fromURL` for each entry. It collects the futures in `reads` and hands them to `dispatch::all`. Each `fromURL` call goes straight to `provider.displayValues(url)`, so the number of outstanding requests equals the number of URLs. Nothing between the caller and the provider limits it.

The second weakness follows from the first. The future that `fromURLs` returns is the one made by `map` on top of `dispatch::all`. Cancelling it completes that future and nothing else. By then every request has already been issued, so even a check for cancellation would have nothing left to hold back. Bounding the reads solves both problems, because reads that have not started yet are the ones that cancellation can save.

Take 20 folder URLs and a provider that answers slowly. Under the present lines the provider has 20 requests before `fromURLs` returns, and cancelling immediately afterwards still leaves 20. With a limit of eight it has 8 requests at that point, and a ninth goes out when any of them answers. If the caller cancels while the first 8 are running, the other 12 URLs are never requested.

The result must not change. With three URLs of which the second gives no icon, the present code collects A, null and C and builds a group of A and C. I keep one slot per URL in `made_`, write each answer at its own index, and remove the nulls only when the last read has finished. The order in which the reads finish therefore has no influence. If every slot is null, `make` receives an empty vector and the future yields null, as it does now.

One simple alternative is to cut the list into batches of eight and chain `dispatch::all` over them with `flatMap`. I decide against it because one slow folder would then leave the other seven places of its batch idle. It would also need a cancellation check between batches. A small shared object, `GroupRead`, that fills each freed place is not much longer and uses the limit fully.

The main hazard of deferring reads is the provider's lifetime. `fromURLs` takes it by reference, and today that is enough, because every call to `displayValues` happens before the function returns. A ninth read starts later, possibly after the caller has let go of the provider. `ScanLocationDisplayProvider` derives from `enable_shared_from_this`, so `weak_from_this().lock()` can give `GroupRead` a share in it without any change to the signature.

A provider that lives on the stack, as a test fake might, has no owner, and `lock()` then gives a null pointer. I do not want `shared_from_this()`, which would throw in that case and break a call that works today. When there is no owner, the limit becomes the number of URLs, so all reads start inside the call just as they do now. This is safe because `fromURL` uses the provider only while it is executing and its callback captures just the promise and the URL. I want a comment there that records this, since `GroupRead` now depends on it.

A group of eight URLs or fewer also starts everything within the call, so it does not need to own the provider either. I take ownership only above the limit, which keeps lifetimes for small groups as they are. For a large group the last reference to the provider may be released on the thread that completes a read. That is probably harmless for the application's own provider, but it is worth checking that its destructor does not wait for that thread.

Starting the next read from the completion of the previous one invites recursion. If the provider answers synchronously, `onComplete` on the immediate executor runs the handler inline, and a naive version would nest a few stack frames for every URL. The `starting_` flag prevents this: while one `startReads` loop is active, a nested call returns at once, and the active loop sees the lowered `running_` on its next pass. The same flag ensures that two threads finishing together do not both run the loop.

The flag must not lose a wake-up. The loop condition is evaluated with `lock_` held, and `starting_` is cleared under that same hold. A `finish` on another thread therefore either lowers `running_` before the check, in which case the loop continues, or runs after the flag is cleared, in which case its own `startReads` call takes over. The mutex is released around `fromURL` and `onComplete`, because an inline answer enters `finish`, which takes the mutex itself.

Completion needs a precise condition as well. The last read is the one that leaves `running_` at zero while `next_` equals the size of `urls_`. Both counters are raised together under the lock, so exactly one `finish` can see that state, and after it no other read touches `made_`. After a cancellation that comes before every URL has been requested, `next_` stays short of the end, so no group is built. The reads still running finish, and `GroupRead` goes away with the last callback that holds it.

An empty URL list needs its own branch. Today `dispatch::all` succeeds at once for an empty vector and the mapping function returns null. In `GroupRead` the answer is delivered by a read that finishes, and with no URLs there is none, so the future would end in the cancellation error instead. Returning `make({})` in a succeeded future keeps the present answer. The failure case hardly matters, because `fromURL` turns an unreadable location into a successful null. I use `valueOr(nullptr)` so that a failed result would count as a location without an icon.

Callers see no difference in the interface. The location-selection phase passes its URLs and `*displayProvider_` and receives a `ScanLocationSuggestionsGroupPtr`, which remains true. What does change is where later requests come from: beyond the eighth, `displayValues` is called on whichever thread completed an earlier read. The provider's contract already requires implementations to be callable from any thread at once, so this is allowed. Reads stuck on an unresponsive mount can hold up the others, but the group has to wait for those stuck reads today as well.

Tests should use a fake provider that records requests and holds its promises. Nine URLs should produce eight requests, and answering the third should produce the ninth. Answering in reverse must still give URL order, and cancelling with eight running must leave the count at eight whatever is answered later. I would also cover a provider that answers inline for several thousand URLs, a shared provider whose caller drops its reference early, a provider on the stack with more than eight URLs, and the empty list.

@@ -1,17 +1,20 @@
 /*
  * Turns folder URLs into suggestions and gathers these into groups that are never empty. A single
  * suggestion starts with a request to the display provider and comes out null when no icon could
- * be read. A group starts one such request for each URL, waits for them together, drops the nulls
+ * be read. A group makes one such request for each URL through a GroupRead, which keeps only a few
+ * running at a time if it can own the provider, and starts no more once the group's future has been
+ * cancelled. When all have answered it drops the nulls
  * and passes the rest through make, which answers null when nothing is left. The home folder's
  * group goes the same way, but its future is kept in a static map under a mutex, so later callers
  * share it. Both classes expose their values to observers through static property tables.
  */
 #include "DuplicatesDetectionWorkflow/Sources/PresentationFrontend/Phases/ScanLocationSuggestion.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 
-#include "platform/dispatch/FutureCombinators.h"
+#include "platform/dispatch/Future.h"
 #include "platform/xdg/Directories.h"
 
 namespace quorin {
@@ -29,7 +32,8 @@
 dispatch::Future<ScanLocationSuggestionPtr> ScanLocationSuggestion::fromURL(const FileUrl& url, const ScanLocationDisplayProvider& provider) {
     dispatch::Promise<ScanLocationSuggestionPtr> promise;
     // The callback may run after this call has returned, so it holds copies of the promise and the
-    // URL; a captured reference to url could dangle by then.
+    // URL; a captured reference to url could dangle by then. The provider is used during this call
+    // only, which GroupRead relies on when it cannot keep the provider alive.
     provider.displayValues(url).onComplete(dispatch::immediateExecutor(), [promise, url](const Result<ScanLocationDisplayValues>& read) {
         if (!read.ok() || !read.value().effectiveIcon) {
             promise.succeed(nullptr);
@@ -68,6 +72,43 @@
     return t;
 }
 
+namespace {
+
+// How many icons a large group reads at a time.
+constexpr std::size_t kReadsAtOnce = 8;
+
+// The reads behind one group. The callbacks of the running reads own it.
+class GroupRead : public std::enable_shared_from_this<GroupRead> {
+public:
+    // Reads that start later need the provider kept alive. One that no shared_ptr owns cannot be
+    // kept, so all its reads start at once, as do those of a group within the limit.
+    GroupRead(const std::vector<FileUrl>& urls, const ScanLocationDisplayProvider& provider)
+        : provider_(provider),
+          owner_(urls.size() > kReadsAtOnce ? provider.weak_from_this().lock() : nullptr),
+          limit_(owner_ ? kReadsAtOnce : urls.size()),
+          urls_(urls),
+          made_(urls.size()) {}
+
+    dispatch::Future<ScanLocationSuggestionsGroupPtr> future() const { return promise_.future(); }
+    void startReads();
+
+private:
+    void finish(std::size_t index, ScanLocationSuggestionPtr suggestion);
+
+    const ScanLocationDisplayProvider& provider_;
+    const std::shared_ptr<const ScanLocationDisplayProvider> owner_;
+    const std::size_t limit_;
+    const std::vector<FileUrl> urls_;
+    const dispatch::Promise<ScanLocationSuggestionsGroupPtr> promise_;
+    std::mutex lock_;  // guards the members below
+    std::vector<ScanLocationSuggestionPtr> made_;  // one place for each URL, in order
+    std::size_t next_ = 0;
+    std::size_t running_ = 0;
+    bool starting_ = false;
+};
+
+}  // namespace
+
 // Public because make_shared has to reach it; the private Key steers callers to make, whose check
 // for an empty list is what lets presentationItem call front() without one.
 ScanLocationSuggestionsGroup::ScanLocationSuggestionsGroup(Key, std::vector<ScanLocationSuggestionPtr> suggestions)
@@ -80,6 +121,41 @@
     return urls;
 }
 
+void GroupRead::startReads() {
+    std::unique_lock guard(lock_);
+    // A read that answers at once comes back here from inside the loop below; the loop sees the
+    // freed place itself, so a long list does not nest one call in another.
+    if (starting_) return;
+    starting_ = true;
+    while (next_ < urls_.size() && running_ < limit_ && !promise_.isCompleted()) {
+        const auto index = next_++;
+        ++running_;
+        guard.unlock();
+        ScanLocationSuggestion::fromURL(urls_[index], provider_)
+            .onComplete(dispatch::immediateExecutor(), [self = shared_from_this(), index](const Result<ScanLocationSuggestionPtr>& read) {
+                self->finish(index, read.valueOr(nullptr));
+            });
+        guard.lock();
+    }
+    starting_ = false;
+}
+
+void GroupRead::finish(std::size_t index, ScanLocationSuggestionPtr suggestion) {
+    std::unique_lock guard(lock_);
+    made_[index] = std::move(suggestion);
+    --running_;
+    const bool last = running_ == 0 && next_ == urls_.size();
+    guard.unlock();
+    if (!last) {
+        startReads();
+        return;
+    }
+    // With three URLs of which the second gives no icon, made_ is A, null, C and the group holds A
+    // and C. If all are null, make gets an empty list and the future yields null.
+    std::erase_if(made_, [](const ScanLocationSuggestionPtr& made) { return !made; });
+    promise_.succeed(ScanLocationSuggestionsGroup::make(std::move(made_)));
+}
+
 ScanLocationSuggestionsGroupPtr ScanLocationSuggestionsGroup::make(std::vector<ScanLocationSuggestionPtr> suggestions) {
     if (suggestions.empty()) return nullptr;
     return std::make_shared<ScanLocationSuggestionsGroup>(Key{}, std::move(suggestions));
@@ -87,19 +163,11 @@
 
 dispatch::Future<ScanLocationSuggestionsGroupPtr> ScanLocationSuggestionsGroup::fromURLs(const std::vector<FileUrl>& urls,
                                                                                       const ScanLocationDisplayProvider& provider) {
-    std::vector<dispatch::Future<ScanLocationSuggestionPtr>> reads;
-    reads.reserve(urls.size());
-    for (const auto& url : urls) reads.push_back(ScanLocationSuggestion::fromURL(url, provider));
-    return dispatch::all(reads).map(dispatch::immediateExecutor(), [](const std::vector<ScanLocationSuggestionPtr>& made) {
-        std::vector<ScanLocationSuggestionPtr> suggestions;
-        // With three URLs of which the second gives no icon, the answers are A, null, C and the
-        // group holds A and C. If all are null, make gets an empty list and the future yields
-        // null.
-        for (const auto& suggestion : made) {
-            if (suggestion) suggestions.push_back(suggestion);
-        }
-        return make(std::move(suggestions));
-    });
+    // The last read to finish delivers the group; without URLs there is no such read.
+    if (urls.empty()) return dispatch::makeSucceededFuture(make({}));
+    const auto read = std::make_shared<GroupRead>(urls, provider);
+    read->startReads();
+    return read->future();
 }
 
 dispatch::Future<ScanLocationSuggestionsGroupPtr> ScanLocationSuggestionsGroup::homeFolderGroup(const ScanLocationDisplayProvider& provider) {
